When the local file of unwritten shared entries can be neither moved aside nor replaced at a quit, that quit's entries are not kept. If the file could not be read at the start and cannot be moved, it may even be overwritten. As long as its folder accepts a new file, the entries should survive for the next start, the unread file should stay intact, and the log should say where they are kept.

At a quit, `keepUnwritten()` has two problems with a local file that resists. If `unwrittenUnread_` is set, it calls `setUnwrittenAside()`, which returns nothing, then clears the flag and calls `writeUnwritten()` on the same path whether or not the move worked. The comment there promises that what could not be read is never written over, but a failed move breaks that promise whenever the write succeeds. If the write fails, `unwrittenKept_` becomes false and this quit's entries have no local copy at all, although the folder around the file may accept a new one. A file with the immutable attribute is such a case: it can be neither renamed nor replaced, yet a file can be created beside it.

I write the entries beside the stubborn file, under the name form that `moveUnwrittenAside` already uses, `<name>.unreadable-<ms>`. The next start looks for copies of that form through `unwrittenAsideCopies` and merges them by time, so nothing new is needed for reading them back. A separate fallback location would need its own lookup at the start. Having `setUnwrittenAside()` return its result would be neater, but it is declared in the class header, so I check with `QFile::exists` whether the file is still in place. That answer also goes into `unwrittenUnread_`, so a second call in the same session does not forget that the file is unread.

Take `unwritten-shared-entries.json`, unreadable and impossible to move, with the clock at 1700000000000. Today the move fails, the flag turns false and the write goes to that same path: it either destroys the unread content or fails and keeps nothing. With the change that path is not written, and the entries go to `unwritten-shared-entries.json.unreadable-1700000000000`. If that name is taken, the number goes up by one until a free name is found. When the file was readable but its replacement fails, the same fallback applies. When the first write succeeds, the result is as before.

The bookkeeping needs care. `unwrittenKept_` must stay false after the fallback, because it stands for the file at the usual path, which this quit did not write. The new path goes into `unwrittenAsideTaken_` instead, after the older copies in that list are deleted, since their entries are in the new copy. `deleteUnwrittenFile()` should then remove it if the folder takes the entries after all; I still have to check that it clears that list even when `unwrittenKept_` is false. If the fallback write fails too, the function returns early and the older copies stay.

A test should make the usual path impossible to move or replace while its folder stays writable, which probably needs an immutable file and therefore privileges. It should check that the blocked file keeps its bytes, that one copy appears beside it, and that a new store on the same root gets the entries back with their times. An ordinary quit should still leave its entries at the usual path with no extra copy. The one new message is a warning that names the copy and the file that could not be replaced.

@@ -12,6 +12,16 @@
 using namespace keyvaluefiles;
 
 namespace {
+
+// A free path beside the local file, named as the copies moved aside are, so that the next start
+// finds it among them (unwrittenAsideCopies).
+QString freeAsidePath(const QString& path, qint64 ms) {
+    QString aside;
+    do {
+        aside = QStringLiteral("%1.unreadable-%2").arg(path, QString::number(ms++));
+    } while (QFile::exists(aside));
+    return aside;
+}
 
 void warn(const QString& line) {
     qWarning().noquote() << QStringLiteral("velnor: ") + line;
@@ -107,18 +117,30 @@
 void SyncFolderKeyValueStore::keepUnwritten() {
     if (unwrittenFile_.isEmpty())
         return;
-    // What this start could not read is never written over.
+    // What this start could not read is never written over, also where it cannot be moved aside.
     if (unwrittenUnread_) {
         setUnwrittenAside(QStringLiteral("could not be read at the start"));
-        unwrittenUnread_ = false;
+        unwrittenUnread_ = QFile::exists(unwrittenFile_);
     }
-    unwrittenKept_ = writeUnwritten(unwrittenFile_, deviceID_, Unwritten{root_, own_});
-    // The copies taken back at the start are in it now.
-    if (unwrittenKept_) {
-        for (const QString& copy : std::as_const(unwrittenAsideTaken_))
-            QFile::remove(copy);
-        unwrittenAsideTaken_.clear();
+    const Unwritten unwritten{root_, own_};
+    unwrittenKept_ = !unwrittenUnread_ && writeUnwritten(unwrittenFile_, deviceID_, unwritten);
+    // A file that stays in the way: the entries go beside it, where the next start finds them.
+    QString beside;
+    if (!unwrittenKept_) {
+        beside = freeAsidePath(unwrittenFile_, clock_.now().toMSecsSinceEpoch());
+        if (!writeUnwritten(beside, deviceID_, unwritten))
+            return;
+        warn(QStringLiteral("the shared entries not yet written to the sync folder are kept in "
+                            "%1, as %2 cannot be replaced")
+                 .arg(beside, unwrittenFile_));
     }
+    // The copies taken back at the start are in the file just written.
+    for (const QString& copy : std::as_const(unwrittenAsideTaken_))
+        QFile::remove(copy);
+    unwrittenAsideTaken_.clear();
+    // Once the folder holds every entry, this copy goes as those taken back do.
+    if (!beside.isEmpty())
+        unwrittenAsideTaken_ << beside;
 }
 
 void SyncFolderKeyValueStore::deleteUnwrittenFile() {
